The game page says when the server received a game and whether it was verified or refused, but not when that verdict came. Show the day and time of the verdict for verified and refused games, so players can tell how long the check took. Waiting games look the same as today.

The table in `GamePage` ends with the "Reçue le" row, which prints `game.received`, and closes straight after it. `GameRow` also carries `decided`, in Unix seconds and 0 while the game is pending, but this table does not use it. A player who comes back to the page therefore sees the verdict without learning when it was reached, although the row passed to the page already holds the answer.

I want a separate row under "Reçue le", so that the two times can be compared at a glance. Appending the date to the status cell would be shorter, but a refused game can carry a reason there, and a date after free text reads badly. The row's heading follows the verdict, "Vérifiée le" or "Refusée le", which avoids a vague "Décidée le". I put this in a small helper next to `StatusCell`, with a switch that has no default label, so a compiler can warn there too when a status is added.

`Pending` and `Review` both get no row. A game in review is shown as "en attente", so a verdict date beside it would contradict the page, whatever its `decided` field holds. A `decided` of 0 also gives no row, even with a final status, because 0 means that no time was recorded and would otherwise be printed as a day in 1970. The `</table>` tag has to move behind the optional row, so a waiting game still gets exactly the markup it gets now.

Take a verified game with `received` 1700000000 and `decided` 1700003600. Today the table stops at "Reçue le", 14/11/2023 22:13 in UTC; with the change, "Vérifiée le" follows with 14/11/2023 23:13. The same times on a rejected game give "Refusée le". A test should pin down both headings, and check that neither appears for a pending game, for a game in review with a nonzero `decided`, or for a verified game whose `decided` is 0.

@@ -132,6 +132,22 @@
   return "<span class=\"pending\">en attente</span>";
 }
 
+// The table row with the time of the verdict, headed by the verdict itself. Empty for a game that
+// StatusCell shows as waiting, and when no time was recorded (0), which would print as 1970.
+std::string DecidedRow(const GameRow& g) {
+  if (g.decided == 0) return "";
+  switch (g.status) {
+    case GameStatus::Verified:
+      return "<tr><th>Vérifiée le</th><td>" + Date(g.decided) + "</td></tr>\n";
+    case GameStatus::Rejected:
+      return "<tr><th>Refusée le</th><td>" + Date(g.decided) + "</td></tr>\n";
+    case GameStatus::Review:
+    case GameStatus::Pending:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string HomePage(const std::vector<BoardLine>& board, const std::vector<SetRow>& sets) {
@@ -209,7 +225,8 @@
   body += "<tr><th>Niveau</th><td>" + figure(game.level) + "</td></tr>\n";
   body += "<tr><th>Passes</th><td>" + figure(game.passes) + "</td></tr>\n";
   body += "<tr><th>Niveaux</th><td>" + SetLabel(game.set) + "</td></tr>\n";
-  body += "<tr><th>Reçue le</th><td>" + Date(game.received) + "</td></tr>\n</table>\n";
+  body += "<tr><th>Reçue le</th><td>" + Date(game.received) + "</td></tr>\n";
+  body += DecidedRow(game) + "</table>\n";
   // The id is digits, so these addresses need no escaping: game 42 gives
   // "/play/?replay=/api/games/42/replay". A slash may stand unencoded in a query, so the inner
   // path is passed whole.
